When CApeTag appends an ID3v1 tag and the write breaks off partway, for instance because the disk is full, AppendId3v1 gives 0 but the bytes that went out stay at the end of the file. That torn piece is no valid tag, and it hides an APEv2 tag that the file ended with before. Also, a failed move to the end goes unnoticed, so the tag can land on top of existing data and still count as written.

A failed append should leave the file's contents as they were wherever the file can still be cut, and must not write anywhere but at the end. Return values keep their meaning.

WriteAtEnd remembers the position, seeks to the end, writes the bytes, seeks back and returns what Write gave. The return value is right when Write fails, but the file is not looked after. The comment even says that `written` needs no look. That holds for deciding between success and failure, but not for the state of the file, because a failed Write may already have put some of its bytes out.

Those leftover bytes matter because of how tags are found. ReadTags tries the last 128 bytes for an ID3v1 tag and then the last 32 bytes for an APEv2 footer. A torn ID3v1 block satisfies neither test, and it pushes an APEv2 footer that stood at the end out of the place where it is sought. So a failed append can cost the file the tag it already had. Trying again after freeing some space does not repair this either, since the new block goes behind the torn one.

Take a file of 1000000 bytes and a disk that accepts only 50 of the 128 bytes. Under the present lines Write gives 1001, AppendId3v1 gives 0, and the file is left with 1000050 bytes. Under the new lines the return values are the same, but the position goes back by 50 and the file is cut there, so it is 1000000 bytes long again and ends as it did before.

The second gap is the move to the end. CFileIo::Seek reports no errors, and a failed move leaves the position where it was. WriteAtEnd carries on regardless. If the position is 0 and the move fails, the 128 bytes go over the first 128 bytes of the file, Write gives 0 and AppendId3v1 answers 1. Such a failure is rare on an ordinary file, but the result would be a damaged file reported as a success. With the new lines Tell gives 0 where the length is 1000000, so nothing is written and the answer is 0.

Since Seek itself tells nothing, I have to check the outcome. MoveToEnd takes the length first, moves, and then compares Tell with that length. Both calls give -1 when their value does not fit 32 bits, so for a file beyond that size they agree and the append goes ahead as it does today. A file that never opened should also give -1 for both, and then Write is what refuses it, with the same 1001 as before. I prefer plain equality to skipping the check for an unknown length, because equality still catches a failed move in a very large file whose old position does fit 32 bits.

For taking the bytes back, the obvious way is to remember the old length and seek to it from the beginning. That fails for a file whose length is -1, and a seek to a wrong absolute place followed by Truncate could cut off real data. Going back by `written` from the current position avoids both problems. After a broken write the position should stand directly behind the bytes that went out, so the distance is at most the size of the block. If that move fails too, the position stays at the end and Truncate cuts nothing away. The worst case is therefore what happens today.

When `written` is 0 there is nothing to take back, and TakeBack returns at once. This covers a file that could only be opened for reading, where the write is refused from the start. Truncate is then not called on a file that has not changed.

The cut itself can fail, and I do not give that a code of its own. WriteAtEnd is declared to give 0 or 1001, and AppendId3v1 turns that into 1 or 0. The APE encoder compares the AppendId3v1 result with 1, so a further value would bring it nothing, and the append has failed in either case. The comments should therefore say that the torn piece is cut off where the file allows it, and not promise more.

The move back to the remembered position stays the last step for every outcome. I keep a single exit for that reason: `result` starts as WRITE_FAILED and is replaced only when the end was reached and Write was called. The old remark about `written` becomes false and has to be reworded, and the comment at the top of the file should mention what a failed append leaves behind.

A test can pin the first case by limiting the file size of the process, so that only part of the block fits. It should expect 0 from AppendId3v1 and then compare the whole file with its earlier bytes. Starting from a file with an APEv2 tag and reading it again afterwards would show that the tag is still found. A successful append should still make the file exactly 128 bytes longer. The failed move is hard to provoke on a regular file, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * ReadTags tries the last 128 bytes for an ID3v1 tag and, failing that, the last 32 for an APEv2
  * footer, whose item area ParseItems walks; both routes store through PutItem. An object made
  * without analysis reads the tag at the first FindItem or PutItem, with m_bAnalysed as the guard.
- * Changes to the items do not reach the file, and an append does not change the items.
+ * Changes to the items do not reach the file, and an append does not change the items. An append
+ * that breaks off is cut away again where the file allows it: a torn block would be no tag itself
+ * and would hide an APEv2 tag in front of it.
  */
 #include "tags/ape_tag.h"
 
@@ -80,6 +82,27 @@
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return -1;
   }
   return -1;
+}
+
+// Moves to the end of the file; false when the position did not get there. Seek reports no error,
+// and a failed one leaves the position where it was, so that a write would go over existing data.
+bool MoveToEnd(CFileIo& file) {
+  const int length = file.Length();
+  file.Seek(0, CFileIo::FILE_END);
+  // In a file too large for 32 bits both are -1 and agree. They do so for a file that is not open
+  // as well, which the write then refuses.
+  return file.Tell() == length;
+}
+
+// Cuts off what a broken write at the end of the file left there. To be called right after that
+// write, while the position stands behind the bytes that went out.
+void TakeBack(CFileIo& file, std::uint32_t written) {
+  if (written == 0) return;
+  // Counted from the current position, since the old length may not fit 32 bits. Should this move
+  // fail, the position stays at the end and the cut takes nothing away.
+  file.Seek(-static_cast<std::int32_t>(written), CFileIo::FILE_CURRENT);
+  // A failed cut gets no code of its own: the caller reports the failed write in any case.
+  file.Truncate();
 }
 
 }  // namespace
@@ -260,16 +283,23 @@
   StartId3v1Block(block.data(), GENRE_POP);
   PutId3v1Text(block.data(), kId3v1Title, title);
   PutId3v1Text(block.data(), kId3v1Artist, singer);
-  // Turns the 0 that means success in WriteAtEnd into this method's 1.
+  // Turns the 0 that means success in WriteAtEnd into this method's 1. After a failure WriteAtEnd
+  // has already cut off a torn block, so there is nothing to clean up here.
   return WriteAtEnd(block) == 0 ? 1 : 0;
 }
 
 int CApeTag::WriteAtEnd(std::span<const std::uint8_t> bytes) {
   const int position = m_pFile->Tell();
-  m_pFile->Seek(0, CFileIo::FILE_END);
-  std::uint32_t written = 0;
-  // written needs no look: Write gives 0 only when every byte went out.
-  const int result = m_pFile->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), written);
+  // Stands when the end is not reached: then nothing is written at all.
+  int result = CFileIo::WRITE_FAILED;
+  if (MoveToEnd(*m_pFile)) {
+    std::uint32_t written = 0;
+    result = m_pFile->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), written);
+    // Write gives 0 only when every byte went out. After a failure written tells how many did, and
+    // those must not stay behind.
+    if (result != 0) TakeBack(*m_pFile, written);
+  }
+  // Back to the old position whatever the outcome.
   m_pFile->Seek(position, CFileIo::FILE_BEGIN);
   return result;
 }
